Pasting plain text into the playlist only works when a line is a bare absolute path. A path copied with quotes around it, a path under the home folder written with a leading tilde, or a `file:` URL copied as text is silently dropped, even though each of these names a local file. Please let pasted text lines use these three spellings as well. Bare absolute paths should paste as they do today, and relative paths should still be ignored. A `file:` URL that names another host should not be taken.

When the clipboard has no URLs, `pasteFiles` falls back to its text. It splits the text at newlines, trims each line, and appends the line to `drop.names` only if the result starts with a slash. That test is the whole reading of a line, so any spelling of a local path whose first character is something else is lost, and nothing tells the user why.

Three such spellings are common in copied text. Shells and file managers put quotes around paths that contain spaces. People write paths under their home folder with a tilde. Some programs copy a file's URL as plain text, without offering it in the URL form that the first branch handles. In all three cases the line identifies a local file precisely, so dropping it is a gap in the paste and not a safeguard.

The change belongs between the trimming and the slash test. I want a helper, `PathInLine`, that turns one line into the path it names, while the loop keeps its existing check that the path is absolute. Keeping that check as the last gate means that none of the new spellings can bring in a relative path. For example, `file:rel/b` becomes `rel/b` after URL parsing and then fails the same test as a bare `rel/b`.

The helpers can be free functions in the anonymous namespace, beside `FileMimeData`. They need no state from the view, only a `QStringView`, so the class declaration stays as it is. I could instead convert every text line to a `QUrl` and reuse the conditions of the URL branch. However, a bare path is not a URL, and characters such as `#`, `?` and `%` are ordinary in file names but have a meaning in URLs. Only lines that start with `file:` should go through `QUrl`.

Take the line `'/music/b c.flac'`, with its single quotes. At present trimming leaves it unchanged, its first character is a quote, and it is dropped. With the new helper the quotes come off, `/music/b c.flac` remains, and the slash test accepts it. The line `file:///music/b%20c.flac` is also dropped today, because it starts with `f`. Under the new code it is parsed as a URL, its path is decoded, and it gives the same `/music/b c.flac`.

The quotes need some care. I only want to remove a pair when the first and last characters are the same quote and that quote does not occur in between. Otherwise a line such as `'/a' '/b'` would lose its outer quotes and become `/a' '/b`, which starts with a slash but names nothing. With the inner check that line keeps its quotes and is dropped, as it is today. A name with an apostrophe still works inside double quotes, because only the enclosing kind of quote is looked for. The size check comes first, so a line that is a single quote character is safe.

Trimming happens before the quotes are removed, and I do not trim again afterwards. Spaces around the quotes are therefore ignored, while spaces inside them are kept as part of the name. That is the usual reason for quoting a path, and it lets a file name that ends in a space be pasted correctly, which a bare line cannot express.

For the tilde I expand exactly two forms: `~` alone, and `~` followed by a slash. The replacement is `QDir::homePath()`, so with a home folder of `/home/me` the line `~/Music` gives `/home/me/Music`. A form such as `~other/Music` would mean looking up another account, so it stays unexpanded and fails the absolute-path test. The second character is only read when the text is longer than one character, so a lone `~` is not read past its end.

A `file:` URL can also go wrong without looking wrong. If it names a host, its path belongs to that host, and taking the path alone could point at an unrelated local file, so I refuse it. If it contains a raw `#` or `?`, `QUrl` reads the remainder as a fragment or query, and the path would be cut short. A properly written URL escapes these characters inside a name, so refusing the unescaped form is better than adding a wrong file. In each of these cases the helper returns an empty string, which the loop already ignores.

Bare absolute paths must not be affected. A trimmed line that starts with a slash has no opening quote, does not start with `file:` and does not start with a tilde, so `PathInLine` returns it unchanged. That includes a name with a literal `%20` in it, which must not be decoded when it was not written as a URL. The URL branch of `pasteFiles` is not touched either, and it still takes precedence over the text.

The comments have to follow the behaviour. The one in the fallback branch promises one absolute path per line, and the example below it describes only trimming, empty lines and relative paths. Both should describe the new reading, and the comment at the top of the file should mention the accepted spellings. The only new include is `QDir`, for the home folder.

A test should put plain text on the clipboard, paste, and compare the names of the pending drop. It should pin down a path in each kind of quote, `~` and `~/Music` against `QDir::homePath()`, and an escaped `file:` URL. It should also include lines that must contribute nothing: a relative path, `~other/Music`, two quoted paths on one line, a URL with a host and a URL with a raw `#`. A bare path containing `%20` belongs there too, to show that decoding is limited to URLs.

@@ -6,7 +6,9 @@
  * the window paint. Keys, the wheel, held presses and right-button releases are handled here
  * before the base class: folder navigation, copying and pasting file paths, dragging rows out as
  * file URLs, and the context menu. Outside effects go through the Hooks callbacks, and each one is
- * checked for being set before it is called.
+ * checked for being set before it is called. Pasted text names one file or folder per line: as an
+ * absolute path, as a path under the home folder written with "~", or as a "file:" URL, each with
+ * or without quotes around it.
  */
 #include "ui/lists/playlist_view.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QIcon>
@@ -45,6 +48,10 @@
                                  Qt::Key_End,    Qt::Key_Up,       Qt::Key_Down};
 // The play-item-by-double-click action.
 constexpr int kDefaultPlaySlot = 143;
+// The start of a pasted text line that names its file by URL.
+constexpr QStringView kFileScheme = u"file:";
+// The quotes that shells and file managers put around a path.
+constexpr QStringView kPathQuotes = u"\"'";
 
 // Files as file managers pass them on: as URLs, and their paths as text.
 std::unique_ptr<QMimeData> FileMimeData(const QStringList& paths) {
@@ -57,6 +64,40 @@
     data->setUrls(urls);
     data->setText(paths.join(u'\n'));
     return data;
+}
+
+// The text without the pair of equal quotes around it. A text with the same quote further in is left
+// as it is, because it is not one quoted path: "'/a' '/b'" must not become "/a' '/b".
+QStringView WithoutQuotes(QStringView text) {
+    if (text.size() < 2 || !kPathQuotes.contains(text.front()) || text.front() != text.back())
+        return text;
+    const QStringView inner = text.mid(1, text.size() - 2);
+    return inner.contains(text.front()) ? text : inner;
+}
+
+// The decoded path of a "file:" URL, empty when the URL does not plainly name a local file.
+QString PathOfFileUrl(QStringView text) {
+    const QUrl url(text.toString());
+    // A path on another host is not a path here.
+    if (!url.isValid() || !url.host().isEmpty())
+        return {};
+    // An unescaped '?' or '#' ends the path early, so the path would name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path that one line of pasted text names. Text in no known form comes back as it is, so the
+// caller still has to check that the path is absolute.
+QString PathInLine(QStringView line) {
+    // Blanks inside the quotes belong to the name, so only those outside are trimmed.
+    const QStringView text = WithoutQuotes(line.trimmed());
+    if (text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return PathOfFileUrl(text);
+    // Only "~" and "~/..." are the user's own home folder; "~name" would be another user's.
+    if (text.startsWith(u'~') && (text.size() == 1 || text.at(1) == u'/'))
+        return QDir::homePath() + text.mid(1).toString();
+    return text.toString();
 }
 
 } // namespace
@@ -475,12 +516,13 @@
             if (url.isLocalFile() && !url.toLocalFile().isEmpty())
                 drop.names.append(url.toLocalFile());
     } else {
-        // Plain text: one absolute path per line.
+        // Plain text: one path per line, in any of the forms PathInLine reads.
         const QString text = data->text();
         for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-            const QString path = line.trimmed().toString();
+            const QString path = PathInLine(line);
             // For example, "  /music/a.flac \n\nrel/b" yields just "/music/a.flac": lines are
-            // trimmed, empty lines skipped, and relative paths dropped.
+            // trimmed, empty lines skipped, and relative paths dropped. The lines
+            // "'/music/b c.flac'" and "file:///music/b%20c.flac" both yield "/music/b c.flac".
             if (path.startsWith(u'/'))
                 drop.names.append(path);
         }
